The creature room's probe family repeats what it knows about the six creature tables. Their lengths, log names, report names and routine registrations are separate lists that agree only because someone keeps them in the same order, and `TablesChained` states the lengths once more. We want the order, lengths and log names of the tables described once, with a wrong order caught at build time. Failures of `TablesChained` should also be readable: they should name the table, give addresses in real hexadecimal, and say where the chain was expected to end. Probe ids, log lines and report names must stay as they are.

The fixture knows the six creature tables in several places. `kTableEntries` holds the probe's lengths, `kTableNames` the words for the log, `SetUp` a static array of report names, and `MakeEntries` one `AddTable` call per table with the length written out again. `TablesChained` then has its own `entries` array with the same pattern of main, actions and hit entries for the family under test. The comment above `kTableEntries` admits that three of these lists must keep the same order, and the code does nothing to check it.

The risk is a quiet mismatch. If two names in `kTableNames` were swapped, everything would still compile, and a probe called through the hit table would log "die0". If a length in `MakeEntries` differed from `kTableEntries`, `SetUp` would write ids into guest memory that no routine is registered for. Tests built on this room would then fail far from the cause.

`TablesChained` has a second, more concrete problem. It streams `std::hex` into a `::testing::AssertionResult`, but that class formats each streamed value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the address arrives. The address is printed in decimal right after a literal "0x", which is worse than plain decimal because it looks like a valid hexadecimal number.

Take a family whose main table is at 0x720000 and whose think table is at 0x720018. Main has five entries of 4 bytes, so think should start at 0x720014. The present code reports "table 1 at 0x7471128, not at 0x7471124". Those digits are the decimal values of the two addresses, and the reader also has to know that table 1 is think. After the change the same input gives "the think table is at 0x720018, not at 0x720014".

The final check is thinner still. With 12 actions and 4 hit entries the six tables hold 49 entries, so a chain from 0x720000 ends at 0x7200C4. If the caller passes another end, the present message gives only the computed end, again in decimal digits, and leaves out the end it was compared with. I want both addresses there, since the difference between them usually shows how many entries are missing or extra.

For the description I use one `kTables` array. Each element carries the table's number, its log name and a pointer to the `CreatureFamily` member that counts its entries. Main has no such column because its length is always `kMainEntries`, so its pointer is null. The member pointer matters because it states the rule instead of a number: think, act and attack-hit follow `actions`, while hit and die follow `hit_entries`. The same rule then serves the probe and any family passed to `TablesChained`.

The alternative is to keep separate arrays and add static assertions on their sizes. That would catch a missing element but not two swapped ones, and the lengths in `TablesChained` would still be a second statement of the rule. Storing each element's own `CreatureTable` value lets a small constexpr check compare it with the index, so a misplaced row stops the build.

To read the probe's lengths through the same rule, the probe needs a descriptor at compile time. Today `SetUp` fills `probe_` field by field. I turn those values into a constexpr `kProbeFamily` with designated initialisers, which is how the protocol header says a family should be written. `SetUp` copies it into `probe_` and adds the table addresses, which are known only once the heap block exists. The copy is still taken for each test, so a test that changes `probe_` does not affect the next one.

The hooks fit into a constexpr descriptor because a lambda without captures converts to a function pointer in a constant expression. They still reach the running fixture through `HookLog` and `g_room`, so `HookLog` has to be declared before the descriptor. Their logged words do not change. `kPrevStateAt` has to be a compile-time constant for this to build, which it very probably is, as it serves as a record offset.

For the report names I use `VSN_CREATURE_REPORTS("Probe")`, which the protocol header provides for exactly this field. It expands to the same six texts that the static `std::string` array holds now, "creatures: Probe main" through "creatures: Probe attack-hit", in table order. They are string literals, so the descriptor can keep the pointers without a static array inside the loop in `SetUp`.

`FirstIndex` takes a family as well as a table number. With `kCreatureTables` as the table it gives the length of the whole chain, which provides both the size of the probe's heap block and the end that `TablesChained` compares. For the probe that is 49 entries, so the allocation stays at 196 bytes. `TablesChained` can then compute each expected address from `f.tables[0]` instead of carrying a running `next`; the comparisons and their results are the same.

The routine ids must not move, because the guest tables and the registration have to agree on them. Think 2 has five entries before its table, so its index is 7 and its id is 0x4DE01C, both before and after. `MakeEntries` expands over the table numbers and takes each length from the descriptor. The comma fold runs from left to right, so the registered entries keep their present order, and each keeps the name "Probe".

For the addresses in failures I format each one into a string before it is streamed. A small helper with `std::snprintf` is enough, and `<cstdio>` is already included. Building one `Message` with `std::hex` and streaming that would also work, but the manipulator would stay active for whatever is added to that message later, and somebody could easily move it back onto the `AssertionResult`.

Callers need no change. The TRex and Mosa tests pass `TablesChained` to `EXPECT_TRUE` with a family and an end address, and they get the same verdict; only the text of a failure differs. The existing creature tests already exercise the probe's log and tables through the fixture. A dedicated check of the new texts could copy a descriptor, shift one table by 4 and look for the table's name and both hexadecimal addresses in the message, and could pass a wrong end to see both ends named. The row order needs no runtime test, since the static assertion covers it.

@@ -31,25 +31,78 @@
 constexpr u32 kModelStride = 0x400;
 constexpr u32 kProbeIdBase = 0x4DE000;  // this fixture's own routine ids
 
-// Indexed by table number, as are kTableNames and the report names in SetUp, so all three must
-// keep the same order.
-constexpr u32 kTableEntries[kCreatureTables] = {kMainEntries,     kProbeActions,    kProbeActions,
-                                                kProbeHitEntries, kProbeHitEntries, kProbeActions};
-constexpr const char* kTableNames[kCreatureTables] = {"main", "think", "act", "hit", "die", "attack-hit"};
+// One of a family's six tables. Whatever here depends on a table's name or length reads it from
+// kTables, for the probe and for a family under test alike.
+struct TableSpec {
+    CreatureTable table;          // its own number, which is also its place in kTables
+    const char* name;             // in the call log and in the failures of TablesChained
+    u8 CreatureFamily::*entries;  // the descriptor's count of its entries, nullptr: kMainEntries
+};
+
+constexpr TableSpec kTables[kCreatureTables] = {
+    {kTabMain, "main", nullptr},
+    {kTabThink, "think", &CreatureFamily::actions},
+    {kTabAct, "act", &CreatureFamily::actions},
+    {kTabHit, "hit", &CreatureFamily::hit_entries},
+    {kTabDie, "die", &CreatureFamily::hit_entries},
+    {kTabAttackHit, "attack-hit", &CreatureFamily::actions},
+};
+
+constexpr bool TablesInOrder() {
+    for (u32 t = 0; t < kCreatureTables; ++t) {
+        if (kTables[t].table != t) return false;
+    }
+    return true;
+}
+static_assert(TablesInOrder(), "kTables is indexed by table number");
 
 CreatureRoomTest* g_room = nullptr;
 
+void HookLog(const char* what) {
+    if (g_room != nullptr) g_room->Log(what);
+}
+
+// The probe's descriptor, written as a family writes its own. The table addresses are left out:
+// they lie in a heap block that SetUp allocates for each test.
+constexpr CreatureFamily kProbeFamily = {
+    .name = "Probe",
+    .kind = 30,
+    .actions = kProbeActions,
+    .hit_entries = kProbeHitEntries,
+    .character_flag = 0x206,
+    .head_limit = 1280,
+    .head = HeadAim::kAngle,
+    .floor_level = true,
+    .token_release = true,
+    .prev_state = kPrevStateAt,
+    // The hooks capture nothing, so they find the fixture through g_room by way of HookLog.
+    .pre_save = [](GuestAddr) { HookLog("pre_save"); },
+    .before_main = [](GuestAddr) { HookLog("before_main"); },
+    .after_main = [](GuestAddr) { HookLog("after_main"); },
+    .timer = [](GuestAddr) { HookLog("timer"); },
+    .removal = [](GuestAddr) { HookLog("removal"); },
+    .reports = VSN_CREATURE_REPORTS("Probe"),
+};
+
+// The length of a family's table by its descriptor.
+constexpr u32 EntriesOf(const CreatureFamily& f, u32 table) {
+    u8 CreatureFamily::*const count = kTables[table].entries;
+    return count == nullptr ? kMainEntries : f.*count;
+}
+
 // Counts the entries of the tables before this one, which gives its start when all six are laid
-// end to end.
-u32 FirstIndex(u32 table) {
+// end to end. For kCreatureTables it is the length of the whole chain.
+constexpr u32 FirstIndex(const CreatureFamily& f, u32 table) {
     u32 n = 0;
-    for (u32 t = 0; t < table; ++t) n += kTableEntries[t];
+    for (u32 t = 0; t < table; ++t) n += EntriesOf(f, t);
     return n;
 }
+
+constexpr u32 kProbeEntries = FirstIndex(kProbeFamily, kCreatureTables);
 
 // Ids step by 4 over the joined tables, so no two entries share one: think 2 gets the base plus 4
 // * (kMainEntries + 2).
-u32 ProbeId(u32 table, u32 index) { return kProbeIdBase + 4 * (FirstIndex(table) + index); }
+u32 ProbeId(u32 table, u32 index) { return kProbeIdBase + 4 * (FirstIndex(kProbeFamily, table) + index); }
 
 // A routine receives only the creature, so its table and index are fixed as template arguments,
 // with one function for each entry.
@@ -58,7 +111,7 @@
     CreatureRoomTest* r = g_room;
     // Without a running fixture there is nothing to log to or call back.
     if (r == nullptr) return 0;
-    r->Log(std::string(kTableNames[Table]) + std::to_string(Index));
+    r->Log(std::string(kTables[Table].name) + std::to_string(Index));
     const CreatureTable t = static_cast<CreatureTable>(Table);
     if (r->Call(t, Index, creature)) return 0;
     r->RunDefault(t, Index, creature);
@@ -70,45 +123,45 @@
     (v.push_back(RoutineEntry{ProbeId(Table, I), &Probe<Table, I>, "Probe"}), ...);
 }
 
-std::vector<RoutineEntry> MakeEntries() {
+// Every table in turn, each as long as the probe's descriptor counts it.
+template <u32... Table>
+std::vector<RoutineEntry> MakeEntries(std::integer_sequence<u32, Table...>) {
     std::vector<RoutineEntry> v;
-    AddTable<kTabMain>(v, std::make_integer_sequence<u32, kMainEntries>{});
-    AddTable<kTabThink>(v, std::make_integer_sequence<u32, kProbeActions>{});
-    AddTable<kTabAct>(v, std::make_integer_sequence<u32, kProbeActions>{});
-    AddTable<kTabHit>(v, std::make_integer_sequence<u32, kProbeHitEntries>{});
-    AddTable<kTabDie>(v, std::make_integer_sequence<u32, kProbeHitEntries>{});
-    AddTable<kTabAttackHit>(v, std::make_integer_sequence<u32, kProbeActions>{});
+    (AddTable<Table>(v, std::make_integer_sequence<u32, EntriesOf(kProbeFamily, Table)>{}), ...);
     return v;
 }
 
 // The vector is a local static, built on first use, so the data pointer given to kProbeReg stays
 // valid and both calls there see the same vector.
 const std::vector<RoutineEntry>& Entries() {
-    static const std::vector<RoutineEntry> v = MakeEntries();
+    static const std::vector<RoutineEntry> v = MakeEntries(std::make_integer_sequence<u32, kCreatureTables>{});
     return v;
 }
 
 const RoutineTableReg kProbeReg("zz_test_creature_probe", Entries().data(), Entries().size());
 
-void HookLog(const char* what) {
-    if (g_room != nullptr) g_room->Log(what);
+// An address for a failure message. An AssertionResult formats each value on its own, so a
+// std::hex streamed into it does not reach the number after it.
+std::string Hex(GuestAddr a) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(a));
+    return text;
 }
 
 }  // namespace
 
 ::testing::AssertionResult TablesChained(const CreatureFamily& f, GuestAddr end) {
-    // These counts come from the family under test, not from the probe's own sizes in
-    // kTableEntries.
-    const u32 entries[kCreatureTables] = {kMainEntries, f.actions, f.actions, f.hit_entries, f.hit_entries, f.actions};
-    GuestAddr next = f.tables[0];
+    // The counts come from the family under test. Entries are 4 bytes, so a table of 12 moves the
+    // expected start of the next one by 48.
     for (u32 t = 0; t < kCreatureTables; ++t) {
-        if (f.tables[t] != next)
+        const GuestAddr want = f.tables[0] + 4 * FirstIndex(f, t);
+        if (f.tables[t] != want)
             return ::testing::AssertionFailure()
-                   << "table " << t << " at 0x" << std::hex << f.tables[t] << ", not at 0x" << next;
-        // Entries are 4 bytes, so a table of 12 moves the expected start of the next one by 48.
-        next += 4 * entries[t];
-    }
-    if (next != end) return ::testing::AssertionFailure() << "the tables end at 0x" << std::hex << next;
+                   << "the " << kTables[t].name << " table is at " << Hex(f.tables[t]) << ", not at " << Hex(want);
+    }
+    const GuestAddr after = f.tables[0] + 4 * FirstIndex(f, kCreatureTables);
+    if (after != end)
+        return ::testing::AssertionFailure() << "the tables end at " << Hex(after) << ", not at " << Hex(end);
     return ::testing::AssertionSuccess();
 }
 
@@ -118,36 +171,12 @@
     Dispatch_ResetReports();
     EnterPlayer(0, 0, 0, 0);
     // The probe's tables, one heap block.
-    u32 total = 0;
-    for (u32 t = 0; t < kCreatureTables; ++t) total += kTableEntries[t];
-    tables_ = Crt_malloc(4 * total);
-    probe_ = CreatureFamily{};
-    probe_.name = "Probe";
-    probe_.kind = 30;
+    tables_ = Crt_malloc(4 * kProbeEntries);
+    probe_ = kProbeFamily;
     for (u32 t = 0; t < kCreatureTables; ++t) {
-        probe_.tables[t] = tables_ + 4 * FirstIndex(t);
-        for (u32 i = 0; i < kTableEntries[t]; ++i) g_set_u32(probe_.tables[t] + 4 * i, ProbeId(t, i));
-        // Static because only the character pointers are handed on, and they must outlive this
-        // loop.
-        static const std::string names[kCreatureTables] = {"creatures: Probe main", "creatures: Probe think",
-                                                           "creatures: Probe act",  "creatures: Probe hit",
-                                                           "creatures: Probe die",  "creatures: Probe attack-hit"};
-        probe_.reports[t] = names[t].c_str();
-    }
-    probe_.actions = kProbeActions;
-    probe_.hit_entries = kProbeHitEntries;
-    probe_.character_flag = 0x206;
-    probe_.head_limit = 1280;
-    probe_.head = HeadAim::kAngle;
-    probe_.floor_level = true;
-    probe_.token_release = true;
-    probe_.prev_state = kPrevStateAt;
-    // The hooks capture nothing, so they find the fixture through g_room by way of HookLog.
-    probe_.pre_save = [](GuestAddr) { HookLog("pre_save"); };
-    probe_.before_main = [](GuestAddr) { HookLog("before_main"); };
-    probe_.after_main = [](GuestAddr) { HookLog("after_main"); };
-    probe_.timer = [](GuestAddr) { HookLog("timer"); };
-    probe_.removal = [](GuestAddr) { HookLog("removal"); };
+        probe_.tables[t] = tables_ + 4 * FirstIndex(probe_, t);
+        for (u32 i = 0; i < EntriesOf(probe_, t); ++i) g_set_u32(probe_.tables[t] + 4 * i, ProbeId(t, i));
+    }
     rules_ = DamageRules{};
     log_.clear();
 }
